Most of the line editor tests drive keys, completions and redraws through a session whose line has nothing behind its echo buffer. If one of those echoes ran past the buffer, the bytes would land in foreign memory and the test could still pass. Only two tests watch for this, each with its own copy of the guard, and no dedicated case covers drawing a long prompt and a full line again.

We want every session in these tests to fail when an echo overruns its buffer, and a case for that large redraw, both in place and on a new row.

A Session owns its line through a unique_ptr to LineState, and StartSession allocates exactly one LineState for it. Echo is the last member of that struct, so an echo that is too long runs off the end of the heap block. Apply then builds a string_view from Echo and EchoLength and feeds it to the screen. That view reads the same stray bytes back, so the terminal can look perfectly right while the program has written outside its buffer. Without a memory checker, such a test may simply pass.

EchoOfOneKeyStaysWithinItsBuffer and EchoOfAReplacementStaysWithinItsBuffer do watch for this. Each declares a local struct Guarded that puts 4096 bytes behind the LineState, fills them with 0x5a and checks that they are still 0x5a. The idea is sound, but it is written out twice, and it protects only the echoes that these two tests produce themselves.

The present check also has a small blind spot. With the constants in the line editor's header, and a 32-bit int, kMaxMoveBytes is 26, kMaxEraseBytes is 4114 and kMaxDrawBytes is 856, so Echo holds 4114 bytes. LineState contains a uint64_t, so on a common 64-bit platform its size is rounded up to a multiple of eight, which leaves six bytes of padding behind Echo. An overrun of up to six bytes falls into that padding and never reaches After.

Take an echo of 4120 bytes as an example. Under the present lines, a Session writes six bytes past Echo and nothing looks at them. The local Guarded misses them as well, because the padding absorbs them and every byte of After is still 0x5a. If the guard also compares EchoLength with sizeof Echo, 4120 is greater than 4114 and the check fails. For an echo of 5000 bytes, both conditions fail, since the excess goes well beyond the padding into After.

I therefore want one shared type, GuardedLine, that carries the guard and can say whether it is intact. It derives from LineState instead of containing one. The helpers and tests reach the line's fields as s.Line->Echo, s.Line->EchoLength and so on, and they pass *s.Line to functions that take a LineState reference. With derivation all of that keeps compiling unchanged, whereas a member named Line inside a wrapper would force a second hop at each of those uses.

The next question is where a session should perform the check. Checking in Apply would cover keys, but Draw feeds its own echo, and so does any test that calls the editor directly on the session's line. Each of those places would need its own call, and a future helper could forget it. A check in the destructor of GuardedLine covers whatever happened during the life of the line, by whichever route. Damage to After persists, so an early overrun that reaches it is still seen at the end.

The price is precision: a failure from the destructor does not say which key caused it. I accept that for the general case, because it names the test and any SCOPED_TRACE declared before the session. An excess small enough to stay in the padding is caught at the end only if it belongs to the last echo, because EchoLength describes just that one. The tests devoted to the buffer should therefore keep asking Intact after each step, before the echo goes to the screen where they do so today.

Initialisation needs care. make_unique on a plain LineState value-initialises it, so all its fields start at zero, and the local Guarded gets the same treatment. Once GuardedLine has a constructor of its own to fill After, a base left out of the initialiser list would be default-initialised and its fields would hold garbage. The constructor must name LineState() explicitly so that the line still starts zeroed. The destructor need not be virtual, because every unique_ptr here holds the exact type GuardedLine.

In the one-key test, the local struct and the memset go away, and line becomes a reference to the GuardedLine itself. The assertion keeps its message with the byte position in the keys. The comment above the test mentions After, so it should now say whose After that is. In the replacement test I also check the guard after the first replacement, the one that draws 85 wide characters on an empty line; at present only the second is followed by a check.

The remaining gap is DrawLineAgain. Its echo has a separate bound in the header, made of a move, a clear, the prompt and the text. The new case uses a prompt of kMaxPromptBytes letters, which is 320, so it fills the space kept for the prompt without being cut. Behind it come 126 two-byte characters, which is the limit on characters and 252 bytes, within the limit of 255. The redraw therefore writes at least 572 bytes of visible text, which must fit easily.

The expected positions follow from the sizes. At 80 columns, the 320 letters fill four rows exactly and the whole text takes 446 cells, so it ends on row 5 at column 46. After a CR and LF the second drawing begins on row 6. At one column, the first drawing takes 446 rows and the second the next 446, so a screen of 1000 rows never scrolls. I also want 10 columns as a width in between. Erasing the line afterwards should leave just the prompt at the second place, which shows that the editor still knows where its characters stand.

The case should pin down two things for both kinds of redraw: the guard is intact, and the screen shows the prompt and the text in the right place. The first alone would also hold for a redraw that wrote too little. The other tests keep their expectations as they are and simply gain the check at the end of each session. The cost is one scan of 4096 bytes per session, which is negligible beside the screen comparisons.

@@ -23,11 +23,29 @@
   ASSERT_EQ(s.Fault, "") << "in " << testing::PrintToString(std::string(bytes));
 }
 
+// A line with a guard behind it: Echo is the last member of LineState, so
+// what an echo writes past its buffer lands in After. An overrun fails the
+// test at the latest when the line goes.
+struct GuardedLine : LineState {
+  static constexpr char kGuard = 0x5a;
+  char After[4096];
+
+  GuardedLine() : LineState() { std::memset(After, kGuard, sizeof After); }
+  ~GuardedLine() { EXPECT_TRUE(Intact()) << "an echo ran past its buffer"; }
+
+  // The length is looked at too: a few bytes too many may fall into the
+  // padding before After.
+  bool Intact() const {
+    return EchoLength <= sizeof Echo &&
+           std::all_of(After, After + sizeof After, [](char b) { return b == kGuard; });
+  }
+};
+
 // The keys of bytes, fed to the editor one by one, with the echo of each
 // going to the screen at once.
 struct Session {
   Screen Term;
-  std::unique_ptr<LineState> Line;
+  std::unique_ptr<GuardedLine> Line;
   BoundedString Previous;
   LineResult Last;
 };
@@ -39,7 +57,7 @@
 }
 
 Session StartSession(int columns, int rows, std::string_view prompt, std::string_view previous = "") {
-  Session s{MakeScreen(columns, rows), std::make_unique<LineState>(), {}, kLineGoOn};
+  Session s{MakeScreen(columns, rows), std::make_unique<GuardedLine>(), {}, kLineGoOn};
   Feed(s.Term, prompt);
   AssignString(s.Previous, previous);
   std::string_view row = PromptRow(prompt);
@@ -496,12 +514,8 @@
 // keys: erasing a full line whose characters each stand on a row of their
 // own or far out on a wide row, drawing a letter again under its marks, and
 // restoring a whole line before. Whatever would run past the buffer lands in
-// After.
+// the After of GuardedLine.
 TEST(LineEditor, EchoOfOneKeyStaysWithinItsBuffer) {
-  struct Guarded {
-    LineState Line;
-    char After[4096];
-  };
   const std::string acute = "\xcc\x81";
   const struct {
     const char* Name;
@@ -520,9 +534,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto guarded = std::make_unique<Guarded>();
-    std::memset(guarded->After, 0x5a, sizeof guarded->After);
-    LineState& line = guarded->Line;
+    auto guarded = std::make_unique<GuardedLine>();
+    GuardedLine& line = *guarded;
     Screen term = MakeScreen(c.Columns, c.Rows);
     Feed(term, c.Prompt);
     BoundedString previous;
@@ -535,7 +548,7 @@
       ASSERT_GT(used, 0u);
       at += used;
       EditLine(line, previous, key);
-      ASSERT_TRUE(std::all_of(guarded->After, guarded->After + sizeof guarded->After, [](char b) { return b == 0x5a; }))
+      ASSERT_TRUE(line.Intact())
           << "echo ran past its buffer at byte " << at << " of the keys";
       Feed(term, std::string_view(line.Echo, line.EchoLength));
     }
@@ -636,19 +649,15 @@
 // The heaviest replacement: a full line of wide characters, a row each,
 // erased and a line of 255 bytes drawn instead, within the echo's buffer.
 TEST(LineEditor, EchoOfAReplacementStaysWithinItsBuffer) {
-  struct Guarded {
-    LineState Line;
-    char After[4096];
-  };
-  auto guarded = std::make_unique<Guarded>();
-  std::memset(guarded->After, 0x5a, sizeof guarded->After);
+  auto line = std::make_unique<GuardedLine>();
   Screen term = MakeScreen(2, 300);
-  StartLine(guarded->Line, "", 0, 2);
-  ASSERT_TRUE(ReplaceText(guarded->Line, 0, Repeat(kZhong, 85)));
-  Feed(term, std::string_view(guarded->Line.Echo, guarded->Line.EchoLength));
-  ASSERT_TRUE(ReplaceText(guarded->Line, 0, Repeat(kWen, 85)));
-  EXPECT_TRUE(std::all_of(guarded->After, guarded->After + sizeof guarded->After, [](char b) { return b == 0x5a; }));
-  Feed(term, std::string_view(guarded->Line.Echo, guarded->Line.EchoLength));
+  StartLine(*line, "", 0, 2);
+  ASSERT_TRUE(ReplaceText(*line, 0, Repeat(kZhong, 85)));
+  EXPECT_TRUE(line->Intact());
+  Feed(term, std::string_view(line->Echo, line->EchoLength));
+  ASSERT_TRUE(ReplaceText(*line, 0, Repeat(kWen, 85)));
+  EXPECT_TRUE(line->Intact());
+  Feed(term, std::string_view(line->Echo, line->EchoLength));
   Screen want = MakeScreen(2, 300);
   Feed(want, Repeat(kWen, 85));
   EXPECT_EQ(Rows(term), Rows(want));
@@ -793,6 +802,28 @@
   ExpectShows(s, kPrompt, "TEX");
 }
 
+// A prompt as long as is kept whole and a full line behind it, drawn again
+// in place and then on a new row, within the echo's buffer.
+TEST(LineEditor, EchoOfDrawingAgainStaysWithinItsBuffer) {
+  const std::string prompt = Letters(static_cast<int>(kMaxPromptBytes), 'A');
+  const std::string typed = Repeat(kATilde, kMaxLineChars);
+  for (int columns : {80, 10, 1}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    Session s = StartSession(columns, 1000, prompt);
+    Type(s, typed);
+    Draw(s, columns, false);
+    EXPECT_TRUE(s.Line->Intact());
+    ExpectShowsFrom(s, 0, prompt, typed);
+    Feed(s.Term, "\r\n");
+    int first = NextPlace(s.Term).first;
+    Draw(s, columns, true);
+    EXPECT_TRUE(s.Line->Intact());
+    ExpectShowsFrom(s, first, prompt, typed);
+    Type(s, "\x1b");
+    ExpectShowsFrom(s, first, prompt, "");
+  }
+}
+
 // A terminal that rewraps its rows on a resize shows the prompt's row and
 // the line laid out again at the new width, the cursor behind them: the
 // line is drawn there again, and erasing takes the right cells.
